neq_colgroup spends far more time than the structure needs when it forms many groups. Each sweep for a new group walks over every nonempty column again, including those already placed. It also goes on testing columns after the group's rows are used up, when no further column can fit. One equation that couples many variables, or a few full columns, makes this cost dominate on large systems. The work of a sweep should follow the columns still waiting, and a sweep should end once its group holds every row. The groups, their order and NGRP must stay exactly as they are, with no extra work space.

The grouping part of neq_colgroup works in two stages. A counting sort puts the nonempty columns into JIGRP(1..t) by entry count, and then a while loop builds one group per pass. Each pass runs pos from t down to 1, skips positions that hold 0, tests the column against the row marks in S2, and either leaves it or moves it to S1 and writes 0 in its position.

The zeros are the first problem. A placed column is gone, but its position is still visited in every later pass. With G groups the loop therefore makes G times t visits, however few columns are left. When nearly all columns go into the first group and a handful clash in one row, almost every later visit finds a zero.

The second problem is that a pass has no notion of a full group. Once every one of the m rows carries the mark g, any nonempty column must clash, because each of its entries lies in a marked row. The present loop still tests all the remaining columns one at a time. A structure of n full columns pays for this in every pass, since the first column placed already fills the group.

The result must not move. JIGRP and NGRP decide which columns neq_jacfd perturbs together, and so the residual requests a caller receives. The sweep order is therefore fixed: decreasing entry count, and among equal counts increasing column number. The present sort gives exactly this order, because it hands out positions downwards as j rises and the sweep then reads them from the top.

I replace the sorted array with a linked list of waiting columns in that same order. JIGRP can hold the links, indexed by column, because it has n words and its final content is written only at the end from S1. Removing a column from the list is one assignment, and a pass that stops early leaves the rest of the list in place without further work.

The obvious smaller step is to keep the array and compact the clashing columns towards its upper end during each pass. That removes the visits to zeros, but it fits badly with an early stop: the columns not yet reached would have to be moved to close the gap, which brings back a cost proportional to what is left. The other option is to give each column directly the first group that has none of its rows. That yields the same groups, but doing it quickly needs a map from rows to columns, and the scratch arrays have no room for one.

Building the list needs no histogram. S1 first serves as the head of one chain per entry count. I go through the columns from n down to 1 and push each at the front of its chain, which leaves every chain in increasing column order. Then I take the counts from 1 to m and put each chain in front of what is already linked, so the largest count ends up at the head. Finding the end of each chain visits every column once, so this stage is linear in m plus n. After that the heads are no longer needed, and S1 is free to receive the placed columns as it does today.

The timing of this step matters. The list is built from the counts in JICP, so it has to be linked before those counts are turned into column starts. The sweep, in contrast, reads JICP as starts and JMAPZ as the entry map, so it runs after both are final. The view of JICP in the list refers to the caller's array rather than a copy, and therefore sees the right content at each stage.

For the early stop I count the rows that the current group holds. The count must be of distinct rows, because a structure may repeat a position. With m equal to 2 and a column that lists row 1 twice, adding the entries would give 2 and end the sweep, although a column in row 2 alone still fits. So a row adds to the count only when it does not yet carry the mark of the group. The limit on the sort key stays as well: a column with more than m entries is still treated as one with m.

Take five rows and five columns with a full diagonal, plus entries of columns 2 and 3 in row 1. The counts are 1, 2, 2, 1, 1 and the sweep order is 2, 3, 1, 4, 5. Today three passes visit 5 positions each, 15 in all, and JIGRP becomes 2, 4, -5, -3, -1 with ngrp 3. With the list the passes visit 5, 2 and 1 columns, 8 in all, and the output is the same. If the size grows to 100000 and the first 100 columns share row 1, the present loop makes 100 passes over 100000 positions, ten million visits. The list needs 100000 plus 4950.

Three full columns with three rows show the other effect. Today the passes test 3, 2 and 1 columns for a clash, and visit 9 positions in total. In the new form each pass places its first column, finds that the group holds all 3 rows and stops, so there are 3 tests altogether. Both give -1, -2, -3 and ngrp 3. For n full columns the tests fall from n(n+1)/2 to n.

Every pass still makes progress. The marks in S2 start at 0 and earlier groups have smaller numbers, so the first waiting column can never clash with the new g. At least one column is placed, and negating the last entry of S1 is always valid. When m is 0 or no entry is in range, all the counts are 0, the list is empty and no pass runs. In that case ngrp is 1 and JIGRP is all zeros, as before.

Nothing changes for the callers. The signature stays, S1 and S2 keep their documented sizes, and the solver driver goes on passing sections of its work array. What differs is only the leftover content of scratch words, which the header describes as nothing more than scratch. No memory is allocated, which suits a library that works in the caller's arrays.

A test should pin the exact JIGRP and ngrp for the two small structures above. It should also cover a column with a repeated position next to one that still fits its group, a structure with empty columns, and one with no valid entries. A comparison with a plain sweep written in the test, over small random structures with repeated and out-of-range entries, would protect the order among equal counts, which is the easiest thing to reverse by mistake in a linked list.

@@ -6,6 +6,8 @@
 // the columns sorted by decreasing entry count, so that one residual
 // evaluation at a point perturbed in all columns of a group yields all of
 // them (Curtis, Powell & Reid, J. Inst. Maths Applics 13 (1974) 117-119).
+// A sweep passes only over the columns not yet in a group, and ends as soon
+// as its group holds every row.
 // neq_jacfd forms, or checks against the caller's values, a forward-
 // difference Jacobian by reverse communication, one residual per call.
 #include <algorithm>
@@ -112,6 +114,75 @@
   }
   return chosen;
 }
+
+// The columns that wait for a group of neq_colgroup, linked in the order of
+// the greedy sweep: decreasing entry count, equal counts by increasing
+// column number.  A column leaves the list when it is placed.
+struct WaitingColumns {
+  IWORD m;
+  Vec1<const IWORD> IRN, JICP, JMAPZ;
+  Vec1<IWORD> NEXT;  // the column after J, 0 after the last
+  IV MARK;           // the last group with an entry in row R
+  IWORD head = 0;    // the first waiting column, 0 when none waits
+
+  // Links the nonempty columns of 1..N, while JICP(J) still holds the entry
+  // count of J, and returns their number.  A column with more than M entries
+  // (repeated positions) is taken as one with M.  FIRST: M words of scratch,
+  // the first column of each count.
+  IWORD link(IWORD n, const IV& FIRST) {
+    for (IWORD c = 1; c <= m; ++c) FIRST(c) = 0;
+    IWORD linked = 0;
+    for (IWORD j = n; j >= 1; --j) {
+      const IWORD c = std::min(JICP(j), m);
+      if (c <= 0) continue;
+      NEXT(j) = FIRST(c);
+      FIRST(c) = j;
+      ++linked;
+    }
+    // Each chain goes in front of those with smaller counts.
+    for (IWORD c = 1; c <= m; ++c) {
+      IWORD last = FIRST(c);
+      if (last == 0) continue;
+      while (NEXT(last) != 0) last = NEXT(last);
+      NEXT(last) = head;
+      head = FIRST(c);
+    }
+    return linked;
+  }
+
+  // True when column J has an entry in a row that group G holds.
+  bool clashes(IWORD j, IWORD g) const {
+    for (IWORD e = JICP(j); e < JICP(j + 1); ++e)
+      if (MARK(IRN(JMAPZ(e))) == g) return true;
+    return false;
+  }
+
+  // Moves the columns of group G from the list to GROUPED, after the PLACED
+  // columns there, the last one negated; returns the new number placed.
+  // Once the group holds all M rows no waiting column can join it.
+  IWORD sweep(IWORD g, IWORD placed, const IV& GROUPED) {
+    IWORD before = 0, held = 0;
+    for (IWORD j = head; j != 0 && held < m;) {
+      const IWORD after = NEXT(j);
+      if (clashes(j, g)) {
+        before = j;
+      } else {
+        for (IWORD e = JICP(j); e < JICP(j + 1); ++e) {
+          const IWORD r = IRN(JMAPZ(e));
+          if (MARK(r) == g) continue;  // a repeated position
+          MARK(r) = g;
+          ++held;
+        }
+        ++placed;
+        GROUPED(placed) = j;
+        (before == 0 ? head : NEXT(before)) = after;
+      }
+      j = after;
+    }
+    GROUPED(placed) = -GROUPED(placed);
+    return placed;
+  }
+};
 
 // One call of neq_jacfd on the quotients of the columns perturbed on the
 // call before: the caller's arrays as 1-based views and the check's
@@ -230,6 +301,7 @@
   const Vec1<IWORD> JICP(jicp, n + 1), JMAPZ(jmapz, nz), JIGRP(jigrp, n);
   const IV S1 = WorkSpace(s1, std::max(m, n)).ivec(1);
   const IV S2 = WorkSpace(s2, std::max<IWORD>(m, 0)).ivec(1);
+  WaitingColumns waiting{m, {irn, nz}, {jicp, n + 1}, {jmapz, nz}, {jigrp, n}, S2};
   auto valid = [&](IWORD k) {
     return IRN(k) >= 1 && IRN(k) <= m && ICN(k) >= 1 && ICN(k) <= n;
   };
@@ -237,26 +309,9 @@
   for (IWORD j = 1; j <= n; ++j) JICP(j) = 0;
   for (IWORD k = 1; k <= nz; ++k)
     if (valid(k)) ++JICP(ICN(k));
-  // Histogram of the counts and its prefix sums; a column with more than M
-  // entries (repeated positions) is sorted as one with M.
-  IWORD t = 0;
-  if (m >= 1) {
-    for (IWORD c = 1; c <= m; ++c) S1(c) = 0;
-    for (IWORD j = 1; j <= n; ++j) {
-      const IWORD c = std::min(JICP(j), m);
-      if (c > 0) S1(c) = S1(c) + 1;
-    }
-    for (IWORD c = 2; c <= m; ++c) S1(c) = S1(c) + S1(c - 1);
-    t = S1(m);
-    // Nonempty columns sorted by count.
-    for (IWORD j = 1; j <= n; ++j) {
-      const IWORD c = std::min(JICP(j), m);
-      if (c <= 0) continue;
-      const IWORD pos = S1(c);
-      JIGRP(pos) = j;
-      S1(c) = pos - 1;
-    }
-  }
+  // The nonempty columns in the order of the sweep, linked through JIGRP
+  // while JICP holds the counts.
+  const IWORD t = waiting.link(n, S1);
   // Column starts and the entry map by column.
   for (IWORD j = 2; j <= n; ++j) JICP(j) += JICP(j - 1);
   for (IWORD j = 1; j <= n; ++j) JICP(j) += 1;
@@ -271,23 +326,9 @@
   // Greedy grouping: columns with more entries first; row marks in S2.
   for (IWORD r = 1; r <= m; ++r) S2(r) = 0;
   IWORD placed = 0, g = 0;
-  while (placed < t) {
-    ++g;
-    for (IWORD pos = t; pos >= 1; --pos) {
-      const IWORD j = JIGRP(pos);
-      if (j == 0) continue;
-      bool clash = false;
-      for (IWORD e = JICP(j); e < JICP(j + 1) && !clash; ++e)
-        clash = S2(IRN(JMAPZ(e))) == g;
-      if (clash) continue;
-      for (IWORD e = JICP(j); e < JICP(j + 1); ++e) S2(IRN(JMAPZ(e))) = g;
-      JIGRP(pos) = 0;
-      ++placed;
-      S1(placed) = j;
-    }
-    S1(placed) = -S1(placed);
-  }
+  while (placed < t) placed = waiting.sweep(++g, placed, S1);
   ngrp = (t == 0) ? 1 : g;
+  // The grouped columns take the place of the links in JIGRP.
   for (IWORD p = 1; p <= t; ++p) JIGRP(p) = S1(p);
   for (IWORD p = t + 1; p <= n; ++p) JIGRP(p) = 0;
 }
